The corrupt-stream case for a patch name without terminator does not test that: the zero upper half of MaxSize ends the name. Cover type-2 records that stop at the name, with and without its terminator, and check that no damaged record causes a variable write.

NoTerminator leaves out the zero character, but PatchRecord still appends MaxSize, Length, mask and value. In the existing row the name "Bad" is followed by a MaxSize of 16, stored as 10 00 00 00. Read as UTF-16, that is 0x0010 and then 0x0000, so the name ends two characters late, still inside the record. Length then comes from the bytes FF FF 01 02, which gives 0x0201FFFF, while the shifted MaxSize reads as 2. The record is refused, probably because of that Length, and the search for a terminator never reaches the end of the record.

I want a switch that drops everything behind the name and leaves Size consistent with what remains. Choosing a MaxSize and a Length without zero halves would also remove the accidental terminator, but the row would then depend on magic numbers and could not describe a record that simply lacks its fields. Cutting Body before Size is computed handles both cases. The existing row stays, because shifted fields are a useful case of their own, but its description should say what really happens.

The name length matters. With "Bad" and no terminator the shortened record has 6 + 16 + 6 = 28 bytes, less than the 32 bytes of the shortest well-formed patch, so a check of Size alone could refuse it. "BadLongName" gives 44 bytes without the terminator and 46 with it. Both rows have to end the stream, since a following record would supply zeros and field bytes that do not belong to the damaged one.

Looking up "Bad" says nothing about a variable written under another name, and these rows use another name. Counting the SetVariable calls closes that gap: the valid record "Before" accounts for one write, so the count must be exactly 1 in every row. Starting the driver through the fixture resets the counters, so earlier rows do not add to it. I expect EFI_VOLUME_CORRUPTED for both new records, as for the other damaged ones; the driver probably bounds the name search by the record, and these rows pin that down.

@@ -64,6 +64,7 @@
   int SizeDelta = 0;                     // added to the stored Size
   std::optional<uint32_t> LengthField;   // stored instead of Mask.size()
   bool NoTerminator = false;             // name without its zero character
+  bool NameOnly = false;                 // record ends behind the name, with a Size to match
 };
 
 // Encodes type (4 bytes), Size (2), GUID (16), zero-terminated UTF-16 name, MaxSize (4), Length
@@ -80,6 +81,8 @@
   PutLe32(Body, P.LengthField ? *P.LengthField : (uint32_t)P.Mask.size());
   Body.insert(Body.end(), P.Mask.begin(), P.Mask.end());
   Body.insert(Body.end(), P.Value.begin(), P.Value.end());
+  // Keeps the GUID and the name and drops MaxSize with everything behind it.
+  if (P.NameOnly) Body.resize(16 + 2 * (P.Name.size() + (P.NoTerminator ? 0 : 1)));
   Bytes R;
   PutLe32(R, 2);
   // Size counts its own 6-byte header. With the name "Var" and two mask and two value bytes the
@@ -382,7 +385,22 @@
          P.MaxSize = 0xFFFFFFFF;
        }),
        false},
-      {"name without terminator in the record", Damaged([](Patch &P) { P.NoTerminator = true; }), false},
+      {"name without terminator, ended by the zero upper half of MaxSize",
+       Damaged([](Patch &P) { P.NoTerminator = true; }), false},
+      // The longer name keeps these two above the 32 bytes of the shortest well-formed patch, so
+      // that Size alone gives no reason to refuse them.
+      {"no zero character up to the record's end",
+       Damaged([](Patch &P) {
+         P.Name = u"BadLongName";
+         P.NoTerminator = P.NameOnly = true;
+       }),
+       true},
+      {"record ending right behind the name",
+       Damaged([](Patch &P) {
+         P.Name = u"BadLongName";
+         P.NameOnly = true;
+       }),
+       true},
       {"Size 0", {2, 0, 0, 0, 0, 0}, false},
       {"Size below the header", {7, 0, 0, 0, 5, 0}, false},
       {"type-2 record too short for its fields", {2, 0, 0, 0, 8, 0, 0, 0}, false},
@@ -404,6 +422,8 @@
     // bounds are in doubt, the start of the next cannot be found.
     EXPECT_EQ(Var(u"Bad"), nullptr);
     EXPECT_EQ(Var(u"After"), nullptr);
+    // Also catches a write under a name misread from the damaged record.
+    EXPECT_EQ(Fw.Variables().SetCalls(), 1u) << "only \"Before\" is written";
   }
 }
 
